The sound server and recorder helpers cope badly with a program that will not run or will not end. If pulseaudio is not installed, start() fails and log() says nothing about why; if parec exits at once, the recorder still waits about five seconds. Starting a server whose process has died by itself reports success, and a child that ignores SIGTERM blocks shutdown for ever. Failed starts should return promptly when the program has ended, state the reason beside the program's own messages, and leave nothing running. Starting again should work, and shutdown should be bounded.

Both classes depend on three facts about a child process: whether it could be launched, whether it is still alive, and whether it has gone after being told to go. The present helpers answer these only in part. The child exits with 127 when execvp fails, but nothing turns that status into a message, and each class has its own polling loop with its own gaps.

Take a machine without pulseaudio. fork succeeds, execvp fails and the child exits with 127 without writing anything. In Server::start, accepts() is false, waitpid soon returns m_pid, and the loop breaks. The result is false, which is right, but this attempt has added no text to server.log. The benchmark prints "pulseaudio did not start:" followed by server.log(), and the GUI test streams the same text into its assertion, so the reader learns nothing in precisely the case where the cause is simplest.

The recorder has the opposite gap. Its loop only checks whether m_arrivals is non-empty and never asks about the process. If parec is missing, the pipe reaches end of file at once, yet start() still sleeps through 500 rounds of 10 ms, about five seconds, before it returns false. It also leaves m_reader joinable and m_fd open, so a second start() would assign to a joinable std::thread, which calls std::terminate.

There is also a mistake in how pids are kept. When Server::start sees that waitpid has returned m_pid, the child is already reaped, but m_pid still holds the number. The call to kill() that follows then sends SIGKILL to a number the system is free to give to another process. The chance is small, but the pid should stop being used as soon as waitpid has returned it. I therefore make ended() take the pid by reference and set it to -1 in the same place where it learns that the child is gone.

The same function fixes the first line of Server::start. Today a positive m_pid is enough for it to return true, even when the server crashed a minute ago. With ended() in that condition, a live server still gives true at once, while a dead one is reaped, m_pid becomes -1, and the function goes on to launch a new one. The unlink of the socket file that follows already suits this path, since a crashed server may leave that file behind.

For the waiting I want one function rather than two corrected loops, because the difference between the loops is what let the recorder miss the exit check. waitUntil() keeps the 500 rounds of 10 ms and takes the readiness test as a callable: accepts(socket()) for the server, and a new entry in m_arrivals for the recorder. It asks ready() first and ended() second, the order that the server's loop already has. If the child ends, it reports the exit status or the signal number; if time runs out, it reports that instead.

Messages should go where the program's own messages go, so report() writes to stderrFd, or to our stderr when that is -1. For the server this means server.log, hence log(), without any change to the interface. For the recorder it means the test's stderr, which parec already inherits. The log descriptor therefore has to stay open until the waiting is over, so its close moves below waitUntil().

I considered having the child send errno back through a close-on-exec pipe, so that the parent could name the exact error. That needs a second pipe and more failure paths for little gain. Instead the child writes a line prepared before the fork, "cannot run pulseaudio", to descriptor 2 and exits with 127 as before. With pulseaudio missing, server.log then gains that line and "pulseaudio exited with status 127". With parec missing, stderr gets the matching pair, and start() returns false after a round or so instead of 500.

The preparation before the fork matters for a second reason. The child currently calls strdup, putenv and push_back after fork(), in a process that may have other threads; a recorder's own reader is one. If one of them holds a lock inside the C library at that moment, the child can wait for it for ever. Building the argument and environment arrays beforehand leaves the child with dup2, an assignment to environ, execvp, write and _exit. I assign environ and keep execvp, so the program is still looked up under the child's environment, as it is after putenv.

Merging the environment by hand needs care with names. putenv replaces an existing entry, so childEnvironment() must drop the inherited HOME when the caller passes its own. It compares up to and including the equals sign: an inherited "HOME=/root" gives way to "HOME=" plus the test folder's home, while an inherited "HOMEPAGE=x" stays, because "HOMEPAGE=" is not a prefix of the new setting. The parent's own environment is only read.

Shutdown has to be bounded as well. reap() sends its signal and then blocks in waitpid with no limit, so a pulseaudio or parec that hangs on SIGTERM hangs the destructor and the whole test run. The new reap() polls every millisecond for about five seconds and then sends SIGKILL, after which a blocking wait is safe. A program that exits promptly costs at most about a millisecond more than now. reap() also ignores a pid that is not positive and leaves -1 behind, so its callers no longer need their own checks and resets.

Recorder::start needs a little more, because its object keeps samples. If parec is still running, start() returns true, as the server's does. Otherwise it calls stop() first, which joins the reader and closes the pipe left by a parec that ended by itself. The samples already recorded remain, so a non-empty m_arrivals no longer proves that the new recording has begun; I note its size before the reader starts and wait for it to grow. On failure stop() runs again, so neither a process, a thread nor a descriptor is left over.

I also make the recorder's pipe close-on-exec. stop() joins the reader after parec has exited, and that join returns only when the last write end is closed. Another thread that launches a program while the write end is open in this process would pass on a copy, and the join could then wait for that unrelated program. dup2 gives parec an ordinary descriptor 1, so parec itself is unaffected. If fork itself fails, spawn() reports the reason, and both callers skip the waiting, which matters because waitpid with -1 would collect any child of the process.

Tests should pin down the cases that can be produced cheaply. With a PATH that lacks both programs, Server::start should return false with "cannot run pulseaudio" in log(), and Recorder::start should return false well under five seconds. Killing the server process from outside and calling start() again should give a server that answers. Stopping and restarting a recorder should return true only after new samples arrive, with the earlier ones still at the front of left(). The normal path, in which a healthy server answers and a first block arrives, gives the same results as before.

@@ -1,15 +1,19 @@
 /*
  * Runs a sound server and a recording client as child processes, and analyses the samples they
- * yield. Both classes launch their program through spawn() and end it through reap(), which waits
- * for the exit. A server must be answering before a recorder is started on its address. The
+ * yield. Both classes launch their program through spawn(), wait for it with waitUntil(), which
+ * gives up as soon as the program ends, and end it through reap(), which waits for the exit and
+ * resorts to SIGKILL. The reason of a failed start goes where the program's own messages go. A
+ * server must be answering before a recorder is started on its address. The
  * recorder's thread reads the pipe and appends samples and arrival times under a mutex, which the
  * query methods also take, so they may be called while recording goes on.
  */
 #include "soundserver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -23,25 +27,55 @@
 namespace soundserver {
 namespace {
 
-// Returns the child's pid, or -1 when fork fails. A descriptor of -1 leaves that stream as
-// inherited.
+// Writes a line where the child's own messages go: to stderrFd, or to our stderr when that is -1.
+void report(int stderrFd, const std::string& line) {
+    dprintf(stderrFd >= 0 ? stderrFd : STDERR_FILENO, "%s\n", line.c_str());
+}
+
+// The null-terminated array that exec takes. It points into the strings, which must outlive it.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (const auto& s : strings)
+        result.push_back(const_cast<char*>(s.c_str()));
+    result.push_back(nullptr);
+    return result;
+}
+
+// Our environment, with the settings in env in place of inherited ones of the same name.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> result = env;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string inherited = *e;
+        const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+        const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& s) {
+            return s.compare(0, name.size(), name) == 0;
+        });
+        if (!replaced) result.push_back(inherited);
+    }
+    return result;
+}
+
+// Returns the child's pid, or -1 when fork fails, which is reported. A program that cannot be run
+// shows as a child that exits with 127. A descriptor of -1 leaves that stream as inherited.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int stdoutFd,
             int stderrFd) {
+    // Another thread may hold a lock inside the C library at the fork, and a child that needs it
+    // would wait for ever. So whatever allocates is done before.
+    const std::vector<std::string> childEnv = childEnvironment(env);
+    std::vector<char*> envp = pointers(childEnv);
+    std::vector<char*> argv = pointers(args);
+    const std::string failure = "cannot run " + args[0] + "\n";
     pid_t pid = fork();
+    if (pid < 0) report(stderrFd, std::string("cannot fork: ") + std::strerror(errno));
     if (pid != 0) return pid;
-    // Only the child gets here, so the parent's environment stays unchanged. putenv keeps the
-    // pointer it is given, hence the strdup.
-    for (const auto& e : env)
-        putenv(strdup(e.c_str()));
-    std::vector<char*> argv;
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    // Only the child gets here, so the parent's environment stays unchanged.
+    environ = envp.data();
     if (stdoutFd >= 0) dup2(stdoutFd, 1);
     if (stderrFd >= 0) dup2(stderrFd, 2);
     execvp(argv[0], argv.data());
     // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
     // the parent.
+    [[maybe_unused]] ssize_t written = write(2, failure.data(), failure.size());
     _exit(127);
 }
 
@@ -55,10 +89,47 @@
     return ok;
 }
 
-void reap(pid_t pid, int signal) {
+// Whether the child has ended. If so, pid becomes -1, since the system may give the number to
+// another process once the child is reaped.
+bool ended(pid_t& pid, int* status = nullptr) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == 0 || (got < 0 && errno != ECHILD)) return false;
+    pid = -1;
+    return true;
+}
+
+// Asks ready() every 10 ms for about 5 s. When the child ends first or the time runs out, reports
+// that and returns false.
+template <typename Ready>
+bool waitUntil(Ready ready, pid_t& pid, const std::string& program, int stderrFd) {
+    for (int i = 0; i < 500; ++i) {
+        if (ready()) return true;
+        int status = 0;
+        if (ended(pid, &status)) {
+            report(stderrFd, WIFSIGNALED(status)
+                                 ? program + " was ended by signal " + std::to_string(WTERMSIG(status))
+                                 : program + " exited with status " + std::to_string(WEXITSTATUS(status)));
+            return false;
+        }
+        usleep(10000);
+    }
+    report(stderrFd, program + " was not ready within 5 seconds");
+    return false;
+}
+
+// Leaves pid at -1; does nothing when it holds no child. A child that outlasts the signal by about
+// 5 s gets SIGKILL.
+void reap(pid_t& pid, int signal) {
+    if (pid <= 0) return;
     ::kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    for (int i = 0; i < 5000; ++i) {
+        if (ended(pid)) return;
+        usleep(1000);
+    }
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
 }
 
 } // namespace
@@ -71,11 +142,12 @@
 }
 
 Server::~Server() {
-    if (m_pid > 0) reap(m_pid, SIGTERM);
+    reap(m_pid, SIGTERM);
 }
 
 bool Server::start() {
-    if (m_pid > 0) return true;
+    // A server that ended by itself is replaced.
+    if (m_pid > 0 && !ended(m_pid)) return true;
     // A server ended by SIGKILL cannot remove its socket file, so a restart clears it.
     unlink(socket().c_str());
     int log = open((m_folder + "/server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -83,21 +155,17 @@
                    "--load=module-null-sink sink_name=nullsink",
                    "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket()},
                   {"XDG_RUNTIME_DIR=" + m_folder + "/run", "HOME=" + m_folder + "/home"}, -1, log);
+    const bool answers =
+        m_pid > 0 && waitUntil([this] { return accepts(socket()); }, m_pid, "pulseaudio", log);
     ::close(log);
-    for (int i = 0; i < 500; ++i) {
-        if (accepts(socket())) return true;
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) break;
-        usleep(10000);
-    }
-    kill();
-    return false;
+    if (!answers) kill();
+    return answers;
 }
 
 void Server::kill() {
-    if (m_pid > 0) reap(m_pid, SIGKILL);
-    // Lets start() launch a new server and leaves the destructor nothing to end.
-    m_pid = -1;
+    // The pid is -1 afterwards, which lets start() launch a new server and leaves the destructor
+    // nothing to end.
+    reap(m_pid, SIGKILL);
 }
 
 std::string Server::log() const {
@@ -114,8 +182,13 @@
 }
 
 bool Recorder::start() {
+    if (m_pid > 0 && !ended(m_pid)) return true;
+    // Joins the reader and closes the pipe of a parec that ended by itself.
+    stop();
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    // Close-on-exec keeps the write end out of other children, which would hold up the reader's
+    // end of file. The copy that dup2 makes for parec stays open.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
     // Asked for 5 ms, the sink renders in blocks of 5 ms: each block's
     // arrival tells when it played, within a millisecond or two.
     m_pid = spawn({"parec", "-d", "nullsink.monitor", "--latency-msec=5", "--format=s16le",
@@ -123,23 +196,25 @@
                   {"PULSE_SERVER=" + m_address}, pipeFds[1], -1);
     ::close(pipeFds[1]);
     m_fd = pipeFds[0];
-    m_reader = std::thread([this] { readLoop(m_fd); });
-    // The recording has begun once the first block arrives.
-    for (int i = 0; i < 500; ++i) {
-        {
+    if (m_pid > 0) {
+        // The samples of an earlier recording are kept, so the recording has begun once a block
+        // arrives on top of those.
+        const size_t before = m_arrivals.size();
+        m_reader = std::thread([this] { readLoop(m_fd); });
+        const auto begun = [&] {
             std::lock_guard lock(m_mutex);
-            if (!m_arrivals.empty()) return true;
-        }
-        usleep(10000);
-    }
+            return m_arrivals.size() > before;
+        };
+        if (waitUntil(begun, m_pid, "parec", -1)) return true;
+    }
+    stop();
     return false;
 }
 
 // The order matters: parec's exit closes the pipe's last write end, readLoop then drains it and
 // returns, and only after the join is the descriptor closed. A second call does nothing.
 void Recorder::stop() {
-    if (m_pid > 0) reap(m_pid, SIGTERM);
-    m_pid = -1;
+    reap(m_pid, SIGTERM);
     if (m_reader.joinable()) m_reader.join();
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
